When `KV_ROWWRITER::Write` refuses a row because the output or coverage image has no such row, it returns false, but by then the row's coverage has already gone into the mask. The caller is told that the row was not written, yet the mask claims pixels that the output never received. A refused row should leave the mask, the output and the coverage image unchanged. Accepted rows should give the same pixels as today, and a rectangle with no columns inside the output should still fill the mask and succeed.

`Write` promises its callers that false means the row was not written. The run loop and the exported row insertion both branch on that answer, so they rely on it. Today the promise holds for only some of the ways in which a row can fail, and the mask is the image that gives it away.

The present order is the cause. `Write` fetches the edge weights first and returns false if that fails, which is safe because nothing has been touched yet. It then calls `WriteMask`, and after that it asks `outputAccess_` and `coverageAccess_` for their rows. If either row is missing, it returns false, but the mask already carries the row's coverage.

Take a hard writer with a mask that covers rows 0 and 1, an output that has only row 0, and a rectangle whose `firstColumn_` is 0 and `endColumn_` is 4. A call with `y` equal to 1 and four opaque values reaches `WriteMask`, which stores their coverage, probably 255 per pixel, in mask row 1. Then `GetWriteRow(1)` on the output gives null and the call returns false. The mask now marks four pixels as covered although no output pixel exists for them.

With the new order, the same call finds that the rectangle is visible, because 4 is greater than 0, and asks for the output row before it does anything else to an image. The null row makes it return false at once. If mask row 1 held zeros before the call, it still holds zeros afterwards. The return value is the same as today, and the only difference is that the mask is left alone.

The fix is therefore to separate collecting from writing. Everything that can refuse the row is obtained first: the edge weights, the output row and, where there is a coverage image, its row. Only then does the mask change, followed by the blend. I put the two row requests into a small file-local function that fills a pair of pointers, so that the rule for a missing row is stated once and `Write` reads as the two steps it consists of.

Moving the `WriteMask` call below the existing row check would not be enough. The early return for a rectangle with no columns in the output stands between the two, and such a row would then leave the mask empty. Filling the mask in that case is deliberate, as the present comment says. So the test for visible columns becomes a named condition. It decides whether rows are requested at all, and later whether there is anything to blend.

For example, with `firstColumn_` at 0 and `endColumn_` at -2, the rectangle lies wholly to the left of the output. Today `WriteMask` runs and the call returns true without asking for any row. Under the new order `visible` is false, so the request is skipped, `WriteMask` runs and the call returns true again. This also holds when `y` is outside the output, because no output row is needed there.

Another option would be to compare `y` with the output's height before the mask step. That would cover the plain missing row, but it would repeat a rule that `GetWriteRow` already applies when it returns null. A writable row also unshares its band first, and that step can probably throw when memory runs out. Having the pointers in hand before the mask changes means that such a failure also comes before the first changed byte, which a bounds check would not achieve.

I keep the edge rows ahead of the image rows. They go into the writer's own buffers, so a failure there costs nothing, whereas a request for a writable row may copy a band of the image. If the output row came first, a row refused for its edge weights could unshare a band for no benefit. The comment at that spot should give this reason, since the order is now a decision about three images and no longer only about the mask.

Holding the output and coverage pointers while `WriteMask` works is safe under the rules of the accessors. A row address stays valid until its own accessor moves to another band, is asked to write a band that it holds for reading, or is released. `WriteMask` goes through the mask's accessor, so the other two do not move in between. A mask that is the very same image as the output would deserve a closer look, but that is probably not a combination that anyone sets up.

`WriteMask` itself keeps its logic. A row outside the mask's rectangle is still passed over silently, and it should not start to refuse the output row, because a mask smaller than the rectangle is an ordinary case. Its comment should say so, and should also say that it runs only for rows that `Write` no longer refuses. The description at the top of the file names the old order of the steps, so it has to change as well.

A test should create a writer with a mask that is taller than the output, fill the mask with a recognisable value, write the row just past the output's end, and expect false together with an unchanged mask. A second case should write an accepted row and compare the mask, output and coverage with the results of today. A third should use a rectangle wholly outside the output's columns and expect true and a filled mask, since that is the case a careless reordering would break.

@@ -1,9 +1,11 @@
 /*
  * Prepares a writer for one output rectangle and then blends rows of processed values into it.
  * Create settles everything that stays the same between rows: accessors, edge sources, visible
- * columns and the blend routine. Write then reads the row's edge weights, updates the optional
- * mask and passes pointers for the visible columns to the routine. Value and edge rows are indexed
- * from the rectangle's left side, even where that lies outside the output.
+ * columns and the blend routine. Write works in two steps. It first collects everything that can
+ * refuse the row: the edge weights and the output and coverage rows. Only then does it update the
+ * optional mask and pass pointers for the visible columns to the routine, so a refused row leaves
+ * mask, output and coverage as they were. Value and edge rows are indexed from the rectangle's
+ * left side, even where that lies outside the output.
  */
 #include "row_writer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <new>
 
+using KvWA2000::ReadWA;
 using KvWA2000::WA;
 using namespace kvapi::exec;
 
@@ -31,6 +34,24 @@
 bool IsNoResult(const void *values, int index, int valueSize) {
     return valueSize == 8 ? static_cast<const uint64_t *>(values)[index] == kKvNoResult64
                           : static_cast<const uint32_t *>(values)[index] == kKvNoResult32;
+}
+
+// The rows that one Write blends into. coverage stays null for a writer without a coverage image.
+struct TargetRows {
+    uint8_t *out = nullptr;
+    uint8_t *coverage = nullptr;
+};
+
+// Collects the rows for y without changing a pixel. False when the output has no such row, or when
+// there is a coverage image and it has none; the caller must then write nothing.
+bool FetchTargetRows(ReadWA::Access *output, ReadWA::Access *coverage, int y, TargetRows &rows) {
+    rows.out = output->GetWriteRow(y);
+    if (!rows.out)
+        return false;
+    if (!coverage)
+        return true;
+    rows.coverage = coverage->GetWriteRow(y);
+    return rows.coverage != nullptr;
 }
 
 } // namespace
@@ -117,29 +138,32 @@
 bool KV_ROWWRITER::Write(int y, const void *values) {
     const int width = static_cast<int>(edgeRow_.size());
     if (!hard_ && width > 0) {
-        // Edge rows are fetched before anything is written, so a failure here leaves mask and
-        // output as they were.
+        // Edge rows come first because they go into the writer's own buffers. A failure here leaves
+        // mask, output and coverage as they were, and no writable image row has been asked for,
+        // which could copy a shared band.
         if (!GetSmoothedEdgeRow(edgeRow_.data(), y, rect_.left, width, edge_.get()))
             return false;
         if (edge2_ && !GetSmoothedEdgeRow(edge2Row_.data(), y, rect_.left, width, edge2_.get()))
             return false;
     }
     const uint8_t *edge = hard_ ? nullptr : edgeRow_.data();
+    // The output and coverage rows are asked for before the mask changes, because a missing one
+    // refuses the whole row. A rectangle with no columns in the output needs neither of them and
+    // can still fill the mask.
+    const bool visible = endColumn_ > firstColumn_;
+    TargetRows target;
+    if (visible && !FetchTargetRows(outputAccess_.get(), coverageAccess_.get(), y, target))
+        return false;
+    // From here on the row is accepted, so the mask never records a row that the output refused.
     if (mask_)
         WriteMask(y, values, edge);
-    // Stands after the mask step: a rectangle with no columns in the output can still fill the
-    // mask.
-    if (endColumn_ <= firstColumn_)
+    if (!visible)
         return true;
-    uint8_t *out = outputAccess_->GetWriteRow(y);
-    uint8_t *coverage = coverageAccess_ ? coverageAccess_->GetWriteRow(y) : nullptr;
-    if (!out || (coverageAccess_ && !coverage))
-        return false;
     // With left = -5 the first column is 0 and skip is 5, so the values and both edge rows start
     // at their sixth entry.
     const int skip = firstColumn_ - rect_.left;
-    const BlendRow row{out,
-                       coverage,
+    const BlendRow row{target.out,
+                       target.coverage,
                        static_cast<const uint8_t *>(values) + static_cast<ptrdiff_t>(skip) * valueSize_,
                        edge ? edge + skip : nullptr,
                        edge2_ ? edge2Row_.data() + skip : nullptr,
@@ -150,7 +174,9 @@
 }
 
 // Each pixel's coverage goes to the mask, except where the edge leaves the pixel alone or the
-// value has no result.
+// value has no result. Write calls this only for a row that it no longer refuses. A row outside the
+// mask is passed over silently: a mask smaller than the rectangle is no reason to refuse the
+// output row.
 void KV_ROWWRITER::WriteMask(int y, const void *values, const uint8_t *edge) {
     if (y < maskRect_.top || y >= maskRect_.bottom)
         return;
